The loader tests hand LoadGame a base, but the game file always begins at the first byte of its stream. A game appended to the program begins behind other data, and no test loads one that way. Add coverage for a game file that stands behind unrelated bytes: the indexed versions and the older ones should load, index offsets should lead to the right path records, and a count larger than the game file can hold should still be refused when the data in front is long. Existing checks stay as they are.

LoadBytes opens a stream over the whole buffer and passes it straight to LoadGame together with the base. The stream therefore always stands at byte 0 when the load begins, whatever base the test asks for. The base is only a number that gets added to offsets, and nothing in the buffer corresponds to it.

The program uses the base differently. The Game class has OpenGame, which handles a game appended to the program file, and its index tables are documented as holding absolute stream positions. For such a game the stream stands at some position well past 0 when reading begins, and the base equals that position. The two values belong together, and the fixture cannot express that at the moment.

An offset of 100 shows the difference. Under the present helper with a base of 1000, LoadGame gets a stream at position 0 and should file 1100, a position that has no connection with where the game file lies in the buffer. With 20000 bytes in front, the stream starts at 20000, the base is 20000, and the filed position is 20100. That is exactly byte 100 of the game file inside the larger buffer.

I extend LoadBytes with a last parameter, start, which defaults to 0. Existing calls pass at most three arguments, so they compile unchanged and never reach the seek, because it runs only when start is not 0. That condition matters for the unseekable streams too, since a seek on one of them would presumably fail. The comment says that a start other than 0 needs a seekable stream.

The seek is checked with EXPECT_EQ against the requested position. If it failed silently, the load would start in the wrong place and the test would blame the loader. The seek also comes before SDL_ClearError, so error text it might leave cannot be mistaken for a message from the load.

On top of that I add LoadAppended, which builds the buffer and passes the same length as both base and start. Tests could do this by hand, but then each one could let the two values drift apart, which is the very mistake the helper should rule out. Going through OpenGame would be the other route. It also expects a trailer, so a failure there could come from the trailer as easily as from the loader, and I want these tests to concern LoadGame alone.

The bytes in front are all 0xFF. A load that wrongly began at the front would read a version word of 0xFFFFFFFF, which is no version the tests write. Zeros would be a poor choice, because 0 is itself one of the old versions, and a misplaced load could then get some way before it went wrong.

The length of 20000 is chosen for the count check. Spread over 500 records it gives 40 bytes each, which should be more than a small record such as a timer with a short name needs. If the loader compared a count with the size of the whole stream instead of the bytes after its position, a count of 500 would look plausible behind such a lead. With a short lead the check could pass for the wrong reason.

HostileCountTest therefore gets a third load between the two it has, and it expects the same "beyond its data" text as the plain seekable load. This relies on the loader measuring what is left from the current position, which is probably how it works, since String::Read is documented as comparing a length with what is left in a seekable stream. The comment about the clock says "both loads", so it has to change to cover all three. The limit of 2000 milliseconds stays.

For the indexed versions I add a second parameterised test to GameFileVersionTest, so it runs for each version already instantiated there. It checks one entry of each index with the lead added, and then the frame rate, title and caption. Those last values come from other fields than the offsets, so they show that the load as a whole went well and not just the arithmetic on the base.

Correct arithmetic still does not prove that a position leads to a record, because the offsets in FullGame are made up. For that I use a GameSpec with two real path records, orbit with y 30 and zigzag with y 40. After the appended load I ask LoadPath for zigzag first and orbit second. Asking against the file order means each call has to go to its own indexed position and cannot simply continue from where the stream happens to stand.

LoadPath is the right call there because LoadGame keeps the stream for a version with indexes, and the path index holds positions in that stream. If the base were lost, the position would fall inside the 0xFF bytes and the record would not give 30 or 40. I assert that each pointer is not null before reading YAt, so a failure reports SDL's text and does not crash the test program.

The older versions have no indexes, so for them the only question is whether reading begins and continues at the stream's position. I add a second load at the end of the LegacyGameTest case, which keeps its version and expected title. The width and height become 300 and 200, the frame rate 60, and the timer is called brisk with an interval of 900. With changed values the checks cannot be satisfied by what the first load left behind, and the new timer name avoids depending on how a repeated name is treated.

All of this stays within the test fixture and its cases, and no existing expectation is altered. What the tests pin down is that the position of a game file in its stream affects its offsets and nothing else that they check. A later change that seeks to an absolute position without the base, or measures the remaining data from the front of the stream, should then fail in a test that names the situation.

@@ -76,8 +76,10 @@
   }
 
   // Loads the bytes as a game file; the game keeps the stream when it
-  // takes it, and closes it when it lets go.
-  bool LoadBytes(std::vector<uint8_t> bytes, uint32_t base = 0, bool unseekable = false) {
+  // takes it, and closes it when it lets go. The load begins at the byte
+  // start of the stream; a start other than 0 needs a seekable one.
+  bool LoadBytes(std::vector<uint8_t> bytes, uint32_t base = 0, bool unseekable = false,
+                 uint32_t start = 0) {
     // Pushing onto the end of a deque leaves the vectors already in it where they are. A stream
     // that the game still holds from an earlier load therefore keeps its bytes while a new one is
     // tried.
@@ -85,6 +87,10 @@
     SDL_RWops* stream =
         (unseekable ? OpenUnseekableStream(buffers_.back()) : OpenMemoryStream(buffers_.back()))
             .release();
+    if (start != 0) {
+      const int position = static_cast<int>(start);
+      EXPECT_EQ(SDL_RWseek(stream, position, RW_SEEK_SET), position);
+    }
     // Error text is cleared before the load, so what a test reads afterwards comes from this load
     // and not from an earlier failure.
     SDL_ClearError();
@@ -99,6 +105,20 @@
 
   bool Load(const GameFileSpec& spec, uint32_t base = 0) {
     return LoadBytes(GameFileBytes(spec), base);
+  }
+
+  // The length of the unrelated data that LoadAppended puts before a game file. It has room for
+  // 500 records of 40 bytes, so a modest false count would fit if the lead were counted as data
+  // of the game.
+  static constexpr uint32_t kLeadSize = 20000;
+
+  // Loads the game file from behind other data, as a game appended to the program lies: the stream
+  // stands at the game's first byte, and the base is that same position. The lead is all 0xFF, so
+  // a load that began at the front would find no version it knows.
+  bool LoadAppended(const std::vector<uint8_t>& game) {
+    std::vector<uint8_t> bytes(kLeadSize, 0xFF);
+    bytes.insert(bytes.end(), game.begin(), game.end());
+    return LoadBytes(std::move(bytes), kLeadSize, false, kLeadSize);
   }
 
   // A game file that uses every field its version has.
@@ -171,6 +191,26 @@
   // Two truth values are compared, so the check works both ways: from the first version with the
   // counter it must be 7000, and before that it must not be.
   EXPECT_EQ(ActorDepthCounter() == 7000, v >= kFirstDepthCounterVersion);
+}
+
+// Behind other data a game file gives the same game; its offsets alone grow, by the length of what
+// stands before it.
+TEST_P(GameFileVersionTest, ReadsTheSameGameBehindOtherData) {
+  const uint32_t v = GetParam();
+  ASSERT_TRUE(LoadAppended(GameFileBytes(FullGame(v)))) << SDL_GetError();
+  EXPECT_EQ(game_->DataVersion(), v);
+  EXPECT_EQ(game_->FindEventTableOffset(String("hero")), kLeadSize + 100);
+  EXPECT_EQ(game_->FindScriptOffset(String("hero_move")), kLeadSize + 400);
+  const uint32_t* orbit = game_->PathIndex().Find(String("orbit"));
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(*orbit, kLeadSize + 300);
+  const ActorOffsetEntry* ship = game_->ActorIndex().Find(String("ship.2"));
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->offset, kLeadSize + 600);
+  // These are no offsets, so the base must leave them alone.
+  EXPECT_EQ(game_->FrameRate(), 60);
+  EXPECT_EQ(game_->Title().Text(), "Title of " + std::to_string(v));
+  EXPECT_STREQ(game_->Caption().Text(), "Caption \xE9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GameFileVersionTest,
@@ -329,6 +369,35 @@
   EXPECT_EQ(game_->ActorIndex().Count(), 2u);
   EXPECT_EQ(game_->FindActorOffset(String("hero.0"), false), 25u);
   EXPECT_EQ(game_->FindActorOffset(String("rock.1"), false), 35u);
+}
+
+// The offsets of an appended game lead to its records in the stream that the game keeps.
+TEST_F(GameFileTest, PathsOfAnAppendedGameAreReadFromTheirPlaces) {
+  GameSpec spec;
+  spec.file = FullGame(23);
+  // The made-up index entries go; the paths added below come with their own records.
+  spec.file.eventTables.clear();
+  spec.file.scripts.clear();
+  spec.file.actors.clear();
+  spec.file.paths.clear();
+  for (const auto& [name, y] :
+       std::vector<std::pair<std::string, double>>{{"orbit", 30.0}, {"zigzag", 40.0}}) {
+    PathRecordSpec record;
+    record.name = name;
+    PathKeySpec only;
+    only.y = y;
+    record.keys = {only};
+    spec.paths.push_back({name, PathRecordBytes(record)});
+  }
+  ASSERT_TRUE(LoadAppended(GameBytes(spec))) << SDL_GetError();
+  // The later path is asked for first, so each has to be found by its own offset and not by where
+  // the stream happens to stand.
+  Path* zigzag = game_->LoadPath(String("zigzag"));
+  ASSERT_NE(zigzag, nullptr) << SDL_GetError();
+  EXPECT_EQ(zigzag->YAt(0), 40);
+  Path* orbit = game_->LoadPath(String("orbit"));
+  ASSERT_NE(orbit, nullptr) << SDL_GetError();
+  EXPECT_EQ(orbit->YAt(0), 30);
 }
 
 struct TimerRow {
@@ -496,10 +565,14 @@
 TEST_P(HostileCountTest, CountBeyondTheDataIsRefusedBeforeTheLoop) {
   GameFileSpec game = FullGame(23);
   GetParam().damage(game);
-  // The clock covers both loads. A loop that really ran for a count such as 0xFFFFFFFF would go
-  // far past the two seconds, even if it failed in the end.
+  // The clock covers all three loads. A loop that really ran for a count such as 0xFFFFFFFF would
+  // go far past the two seconds, even if it failed in the end.
   const Uint32 start = SDL_GetTicks();
   EXPECT_FALSE(Load(game));
+  EXPECT_NE(std::string(SDL_GetError()).find("beyond its data"), std::string::npos)
+      << SDL_GetError();
+  // The data in front of an appended game is not data left to read, however long it is.
+  EXPECT_FALSE(LoadAppended(GameFileBytes(game)));
   EXPECT_NE(std::string(SDL_GetError()).find("beyond its data"), std::string::npos)
       << SDL_GetError();
   // Without a stream that tells its size, the first short read ends it.
@@ -625,6 +698,21 @@
   // The data version is 0 for each of these files, whatever version word they carry. It does not
   // tell the old versions apart.
   EXPECT_EQ(game_->DataVersion(), 0u);
+
+  // The same version behind other data. The values differ from those above, so none of them can be
+  // left over from the first load.
+  game.timers = {{"brisk", 900}};
+  game.screenWidth = 300;
+  game.screenHeight = 200;
+  game.frameRate = 60;
+  ASSERT_TRUE(LoadAppended(GameFileBytes(game))) << SDL_GetError();
+  EXPECT_EQ(game_->ScreenWidthSetting(), 300);
+  EXPECT_EQ(game_->ScreenHeightSetting(), 200);
+  EXPECT_EQ(game_->FrameRate(), 60);
+  const TimerSpec* brisk = game_->FindTimerSpec(String("brisk"));
+  ASSERT_NE(brisk, nullptr);
+  EXPECT_EQ(brisk->interval, 900u);
+  EXPECT_STREQ(game_->Title().Text(), GetParam().title);
 }
 
 // The rows stand on both sides of the changes: 1 and 2 for the variable's type, 4 and 5 for the
